The tests for the numeric answer box do not pin down what the exit rule does to a length limit the box already has. A rule with its own length should replace that limit only once the box is left, and a rule without one should keep it. The settled copy that grading reads should carry the same limit. A mistake here would change what a candidate can type on returning to the box.

SetExitRule takes a second argument, lengthOnExit, which defaults to 0. The header says that this length becomes the box's limit when the rule runs, and that 0 leaves the limit as it is. The checks around this point say little about that second half. The box without a rule ends with MaxLength() equal to 0, and the entry in the Settled test calls SetExitRule(true) with no length and is compared through ShownText() and IsFocused(). Neither would notice a rule that handles an existing limit wrongly.

The weak spot is the value 0, because it means two things. For SetMaxLength it means no limit, while for the exit rule it means that the limit is left alone. If the rule simply copied its length into the limit, a box limited to 5 characters would become unlimited on its first exit. A box that starts without a limit cannot reveal this mistake, since 0 copied over 0 is still 0. The starting limit therefore has to vary together with the rule's length.

I want a small table test of its own for this, placed before the Settled test. The zero display half of the rule is a separate question, and mixing starting limits into it would make a failure harder to read. Each case types "12345", checks that the limit is still the old one while the box has the focus, leaves the box, and checks the new limit. It then asks AcceptsEdit about going from "12345" to "123456". That last check matters because the limit exists to decide which edits pass, and the stored number alone does not show that. The text is five characters long, so a limit of 5 refuses the sixth character, whereas 7 or no limit accepts it.

Take a box limited to 5 whose rule has length 7. MaxLength() should be 5 before Leave and 7 after it, and "123456" is then accepted. With the same box and a rule length of 0, the limit should stay 5 and "123456" is refused; the present checks ask neither question. The other two cases start from an unlimited box. A rule length of 5 makes it refuse the sixth character, and a rule length of 0 keeps it unlimited.

Settled() needs the same attention, because it is documented as the box as it will be once left, and the limit is part of that state. A focused box limited to 5 with a rule length of 7 should give a settled copy whose limit is 7, while the entry itself still reports 5. After Leave, Settled() should report 7 as well. Checking both sides also catches a Settled() that changes the entry it is called on. All of these expectations follow from the documented contract of NumericEntry, so the class itself should need no change.

@@ -210,6 +210,31 @@
     EXPECT_EQ(plain.MaxLength(), 0);
 }
 
+TEST(NumericEntry, ExitRuleReplacesTheLengthLimitOnlyWithALengthOfItsOwn) {
+    struct Case {
+        int limitBefore;
+        int lengthOnExit;
+        int limitAfter;
+        bool acceptsSixth;
+    } cases[] = {
+        {5, 7, 7, true},
+        {0, 5, 5, false},  // an unlimited box gets a limit
+        {5, 0, 5, false},  // no length in the rule: the limit stays
+        {0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limitBefore) + ", on exit " + std::to_string(c.lengthOnExit));
+        NumericEntry entry = Box(Kind::Decimal, c.limitBefore);
+        entry.SetExitRule(true, c.lengthOnExit);
+        entry.Enter();
+        entry.SetTypedText("12345");
+        EXPECT_EQ(entry.MaxLength(), c.limitBefore);  // the old limit while focused
+        entry.Leave();
+        EXPECT_EQ(entry.MaxLength(), c.limitAfter);
+        EXPECT_EQ(entry.AcceptsEdit("12345", "123456"), c.acceptsSixth);
+    }
+}
+
 TEST(NumericEntry, SettledIsTheBoxAsItWillBeOnceLeft) {
     NumericEntry entry;
     entry.SetExitRule(true);
@@ -221,6 +246,16 @@
     EXPECT_TRUE(entry.IsFocused());                      // the entry itself is untouched
     entry.Leave();
     EXPECT_EQ(entry.Settled().ShownText(), QByteArray("0.00"));
+
+    // The settled copy has the exit rule's length limit too.
+    NumericEntry limited = Box(Kind::Decimal, 5);
+    limited.SetExitRule(true, 7);
+    limited.Enter();
+    limited.SetTypedText("12");
+    EXPECT_EQ(limited.Settled().MaxLength(), 7);
+    EXPECT_EQ(limited.MaxLength(), 5);                   // the entry itself keeps its limit
+    limited.Leave();
+    EXPECT_EQ(limited.Settled().MaxLength(), 7);
 }
 
 }  // namespace
